When two clients work on the received items at the same time, `process()` can pay a staged row twice or pay the wrong person. It reads the period's rows once and then relies on that reading, although another client may meanwhile have processed a row, given it another person or deleted it. Each staged row must become pay items at most once, and for the person the row holds at that moment. If a row has changed since it was read, the run should be refused with a message to the clerk and write nothing. The check for unidentified persons must judge the same rows that are processed.

`process()` makes its decisions on data that may already be out of date. It calls `waitingCount(year, month)` first, opens the transaction later, and then loops over a separate reading from `rows(year, month)`. The only protection against paying a row again is `if (row.processed) continue;`, and that flag is a copy taken when the list was read. The mark at the end of each pass is an UPDATE with `WHERE id = :id` alone, and its affected-row count is ignored. Nothing tells the run that the row is no longer what it read.

The class promises that each row becomes a pay item once, and that a row's amount is added to the person's open item when there is one. Take a staged row of 3000 with feldolg 'N'. Clients A and B both read it on a PostgreSQL server before either commits. A writes the 3000 and marks the row. B still has `processed == false` in its list, so it writes 3000 as well and sets feldolg to 'I' a second time without noticing. The person ends up with 6000 from a row of 3000, and both clerks see a normal result.

The person can go wrong in the same way. Suppose a row is read with szem_id 5, and another client uses `complete()` to set it to 8 before the loop reaches it. The loop looks up `row.personId`, which is still 5, and pays that person. The row is then marked by id, so the table shows a finished row for person 8 whose money went to person 5. This mistake is harder to find later than a double payment, because the staging table looks correct.

The waiting check has a smaller gap. `waitingCount()` and `rows()` are two statements, so a row without a person can be staged between them. The count is 0, the list contains a row with szem_id 0, and the run then probably fails at the person lookup with a message that does not tell the clerk to fill in the personnel number. Moving the count inside the transaction would not be enough on a server, because at the usual isolation level each statement takes its own view of the data. I will open the transaction first, read the list once, and count the unprocessed rows with `personId == 0` in that list. A NULL szem_id reads as 0 through `asInt()`, so such a row counts as waiting too.

For the rows themselves, the mark should come first and act as the claim. The UPDATE gets two more conditions: szem_id must still be the person that was read, and feldolg must not be 'I'. On PostgreSQL, if another transaction has already changed the row, the statement waits for it to finish and then probably rechecks the conditions against the row as it was left. In the first example B now gets 0 affected rows and stops before writing anything for that row, so the person keeps only the 3000 from A. In the second example, szem_id 8 does not match 5, and the run stops as well.

Locking the rows while reading them, with SELECT FOR UPDATE, would also work on a server, but SQLite does not accept that clause and the program's SQL is meant to be written once for both engines. A conditional UPDATE is plain SQL, and `execSql()` already returns the number of affected rows. On SQLite the opening statement is documented as taking the write lock at once, so reading the list after that point is already safe there, and the extra conditions do no harm.

When the mark finds nothing, I prefer to refuse the whole run instead of skipping the row. A skipped row would leave the clerk with a total that covers only part of the list on the screen, and with no hint why. An `ExchangeError` leaves before the commit, so the guard rolls back the marks and the items together. The message names the row by its name, says that somebody else has processed, changed or deleted it, and asks the clerk to refresh and start again.

The case where neither element is present must keep its behaviour: such a row stays unmarked for a later run. The claim therefore sits under the same `main || transfer` condition as the old mark, and the person lookup still runs for every unprocessed row. At the end of the pass only the collecting of changed persons remains. Because the claim precedes the lookup, a row with both problems reports the stale row first. If the person is missing after a successful claim, the rollback takes the mark back.

Several comments need to follow. The one above `process()` says the waiting check runs before the transaction opens, which will be false. The header comment of the file should say that clients may share the table, and the one at `waitingCount()` should say that `process()` applies the same condition to its own list, so that the two are kept in step. The signature and the result type stay as they are.

A test does not need two threads. The id source is a callback that the pay-item code probably calls when it adds an item, so a test can stage two rows of different persons and let the first call during `process()` give the second row to somebody else through `complete()`. The run should then throw `ExchangeError`, `unprocessedCount()` should still be 2, and no pay item should exist for either person. Further checks should pin that an undisturbed run gives the same counts and total as today, and that a row without a person is still refused with the existing message.

@@ -4,7 +4,8 @@
  * process() refuses to start until waitingCount() is 0 for the period. The state between these
  * calls lives in the table, not in the object, so a new object can carry on where another stopped.
  * The column feldolg separates finished rows ('I') from the rest, and szem_id 0 marks a row
- * without a person.
+ * without a person. Several clients may work on the table at the same time, so process() marks each
+ * row before it writes the row's pay items, and it refuses a row that has changed since it was read.
  */
 #include "dbadmin/exchange/ReceivedItems.h"
 
@@ -138,7 +139,8 @@
     return q.field(0).asInt64();
 }
 
-// Processed rows are left out, so they cannot block a later run of the same period.
+// Processed rows are left out, so they cannot block a later run of the same period. process()
+// applies the same condition to the list it works on; the two have to stay in step.
 int ReceivedItems::waitingCount(int year, int month)
 {
     Query q(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_kalk_fogad1 WHERE ev = :ev AND ho = :ho AND "
@@ -204,11 +206,20 @@
     return q.isEmpty() ? QString() : q[QStringLiteral("nev")].asString();
 }
 
-// The waiting check runs before the transaction opens. After that each row is turned into items
-// and marked in the same transaction, so a row's mark and its pay items are committed together.
+// One reading of the period's rows serves both the waiting check and the loop, so no row can slip in
+// between them. Each row is marked first and turned into items after that, in one transaction, so a
+// row's mark and its pay items are committed together. A row that another client has processed,
+// completed or deleted since the reading ends the run, and nothing of the run is kept.
 ProcessingResult ReceivedItems::process(int year, int month, int mainElement, int transferElement)
 {
-    const int waiting = waitingCount(year, month);
+    platform::TransactionGuard transaction(db_);
+    // The list is read in full before the first update, so marking rows does not disturb the loop.
+    const QList<StagedRow> staged = rows(year, month);
+    int waiting = 0;
+    for (const StagedRow& row : staged) {
+        if (!row.processed && row.personId == 0)
+            ++waiting;
+    }
     if (waiting > 0)
         throw ExchangeError(
             QStringLiteral("%1 tétel dolgozója még nincs azonosítva. Egészítse ki a tételeket "
@@ -223,13 +234,27 @@
         usable(transferElement) ? items.element(transferElement) : std::nullopt;
 
     ProcessingResult result;
-    platform::TransactionGuard transaction(db_);
     QSet<int> changedPersons;
-    Query mark(db_, QStringLiteral("UPDATE zrk_kalk_fogad1 SET feldolg = 'I' WHERE id = :id"));
-    // The list is read in full before the first update, so marking rows does not disturb the loop.
-    for (const StagedRow& row : rows(year, month)) {
+    // The mark takes a row only while it is unprocessed and still belongs to the person that was
+    // read. When another client is just changing the row, a server lets the statement wait and then
+    // judges the row as that client left it.
+    Query mark(db_, QStringLiteral("UPDATE zrk_kalk_fogad1 SET feldolg = 'I' WHERE id = :id AND "
+                                   "szem_id = :szem_id AND COALESCE(feldolg, 'N') <> 'I'"));
+    for (const StagedRow& row : staged) {
         if (row.processed)
             continue;
+        // With neither element present the row stays unmarked and can be processed in a later run.
+        if (main || transfer) {
+            const int marked = mark.bind(QStringLiteral("id"), row.id)
+                                   .bind(QStringLiteral("szem_id"), row.personId)
+                                   .execSql();
+            if (marked == 0)
+                throw ExchangeError(
+                    QStringLiteral("\"%1\" tételét közben más feldolgozta, módosította vagy törölte. "
+                                   "Semmi sem került a számfejtésbe; frissítse a listát, és indítsa "
+                                   "újra a feldolgozást.")
+                        .arg(row.name));
+        }
         std::optional<payroll::PersonInfo> person = items.person(row.personId);
         // The exception leaves before the commit, although earlier rows of the loop may already
         // have been written.
@@ -268,11 +293,9 @@
             items.addWithin(*person, *transfer, year, month, payroll::Run::AdHoc, values);
             ++result.transferItems;
         }
-        // With neither element present the row stays unmarked and can be processed in a later run.
-        if (main || transfer) {
+        // The same condition as for the mark: only a marked row has changed its person's items.
+        if (main || transfer)
             changedPersons.insert(person->personId);
-            mark.bind(QStringLiteral("id"), row.id).execSql();
-        }
     }
     // The set holds a person once however many rows were processed, and the marking belongs to the
     // same transaction as the items.
